A host label that contains line breaks is copied unchanged into its context-menu row, although a row is meant to hold one line of text. Show such labels on a single line with their words still separated, and leave labels without line breaks as they are.

textOf turns the host's C string into the row's std::string. It handles a null pointer by returning an empty string, and otherwise it copies the characters exactly. A label such as "Reset\r\nto default" therefore reaches the MenuItem with both break characters inside. The menu that draws the row probably expects one line, so such a label may be clipped, show stray glyphs or break the row height. The text comes from another program, so we cannot rely on it being tidy.

I want to fold the breaks in textOf, because that is where host text becomes our text. Doing it where menus are drawn would mix host rows with the plug-in's own, since the parameter menu appends the taken items to its own list. Cutting the label at the first break would be shorter, but it would lose words that may tell two rows apart. Replacing each break character with a space would turn "\r\n" into two spaces and leave a trailing space after a final newline. So I remember that a break was seen and write one space only when another character follows and some text already precedes it.

With the new code, "Reset\r\nto default" becomes "Reset to default", where today it keeps the "\r\n". "\nReset\n" becomes "Reset", where today both newlines stay. A label made only of breaks becomes an empty string, the same result as a null label. Ordinary spaces and tabs are copied as they are, so "Reset \nall" ends up with two spaces. I accept that rather than start rewriting the host's own spacing. UTF-8 text is safe, because the bytes of a multi-byte character are never equal to '\n' or '\r'.

A test should pin down the "\r\n" case, breaks at both ends, several breaks in a row, and a plain label that comes through unchanged. It should also check a submenu or title label besides an action row, to confirm that those kinds pass through textOf too. The comment at the top of the file should mention the folding, since the rows no longer always carry the host's exact text.

@@ -4,7 +4,8 @@
  * builder from ctx and pass each row to addItem. Rows land in the list on top of the open_ stack;
  * beginning a submenu pushes its children list there, ending it pops. takeItems() gives the
  * finished tree away, and its actions reach the host through performOnHost without needing the
- * builder.
+ * builder. A row shows one line of text, so line breaks in the host's labels are folded to spaces
+ * on the way in.
  */
 #include "kit/ui/menu_builder.h"
 
@@ -14,8 +15,23 @@
 namespace kit::ui {
 namespace {
 
-// A host may hand over a row without a text; it shows as an empty row.
-std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
+// A host may hand over a row without a text; it shows as an empty row. A run of line breaks becomes
+// one space, or nothing at either end of the label: "\nReset\r\nall\n" gives "Reset all".
+std::string textOf(const char* s) {
+  std::string text;
+  if (!s) return text;
+  bool afterBreak = false;
+  for (; *s; ++s) {
+    if (*s == '\n' || *s == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !text.empty()) text += ' ';
+    afterBreak = false;
+    text += *s;
+  }
+  return text;
+}
 
 MenuBuilder& of(const clapabi::ContextMenuBuilder* b) { return *static_cast<MenuBuilder*>(b->ctx); }
 
